The sibling lookup test on Windows leaves room for a match that is too loose. It has one near-miss file name, with a prefix that is too short. Names with a longer prefix, extra text at the end or a different number are not covered, and neither is a lookup in a subdirectory. Add these cases, so that a wrong profile cannot be picked up unnoticed.

PfPFindSibling promises the first regular file in a directory, in name order, whose name from its fourth character on equals the tail. The present test writes ABC_DVEBMGS00_host and AB_DVEBMGS00_host, creates a directory AAA_DVEBMGS00_host, and expects the ABC_ path. That pins the directory exclusion, but it says little about the word "equals". The only near miss among the files is the AB_ name, and it is weaker than it looks. In code unit order 'C' (0x43) comes before '_' (0x5F), so ABC_ sorts ahead of AB_. A lookup that merely searched for the tail anywhere in the name would still return the ABC_ path, and the test would pass.

The clearest way to pin the exact comparison is a directory that holds near misses and no match at all, because then the sort order cannot hide a mistake. I take five names. AA_DVEBMGS00_host has a prefix that is too short, and its rest from the fourth character is DVEBMGS00_host. AAAA_DVEBMGS00_host has one that is too long, and its rest is A_DVEBMGS00_host. AAB_DVEBMGS00_host2 and AAC_DVEBMGS00_host.bak carry extra text after the tail, and AAD_DVEBMGS01_host differs in the number. For the tail _DVEBMGS00_host the lookup has to return false. Once XYZ_DVEBMGS00_host exists, the same call has to return that path, although all five near misses sort before it. Asking for _DVEBMGS01_host then has to give the AAD_ file, which shows that this name is a valid sibling of its own tail and was refused only because of the number.

The second gap is the directory itself. The present test has a matching directory next to a matching file, but never the directory alone, and it never searches a directory whose parent holds a match. With only the AAA_ directory present the lookup should return false. With ABC_DVEBMGS00_host beside it, a search inside AAA_DVEBMGS00_host should still return false, while a search in the parent finds the ABC_ file.

For that I need the path of the subdirectory, and the present code builds such a path inline for a raw CreateDirectoryW call. Write already returns the path of what it creates, so a matching MakeDir on TempDir fits the fixture, and the present test can use it as well. I leave the subdirectory empty on purpose: the fixture's cleanup probably does not descend into subdirectories, so a file in one would stay behind for the next test. Making the cleanup recursive would be more machinery than these cases need.

I extend the coverage in two separate tests, so that a failure says whether the name comparison or the choice of directory is wrong. The present expectations stay as they are. I do not test names that differ only in case, because the contract of PfPFindSibling does not say how they compare.

@@ -36,6 +36,12 @@
     DWORD done = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
     CloseHandle(h);
+    return p;
+  }
+  // A directory in this one. It has to stay empty, since the destructor does not descend.
+  PfStr MakeDir(const wchar_t *name) const {
+    PfStr p = path + cU("\\") + Uc(name);
+    CreateDirectoryW(W(p), nullptr);
     return p;
   }
   ~TempDir() {
@@ -89,7 +95,35 @@
   // which sorts first, is a directory.
   d.Write(L"ABC_DVEBMGS00_host", "a");
   d.Write(L"AB_DVEBMGS00_host", "too short a prefix");
-  CreateDirectoryW(W(d.path + cU("\\AAA_DVEBMGS00_host")), nullptr);
+  d.MakeDir(L"AAA_DVEBMGS00_host");
+  ASSERT_TRUE(PfPFindSibling(d.path, cU("_DVEBMGS00_host"), found));
+  EXPECT_TRUE(found == d.path + cU("\\ABC_DVEBMGS00_host"));
+}
+
+TEST(PfPWin, SiblingTailIsTheWholeRestOfTheName) {
+  TempDir d;
+  PfStr found;
+  // Near misses only, all of which sort before the match written later.
+  d.Write(L"AA_DVEBMGS00_host", "too short a prefix");
+  d.Write(L"AAAA_DVEBMGS00_host", "too long a prefix");
+  d.Write(L"AAB_DVEBMGS00_host2", "text after the tail");
+  d.Write(L"AAC_DVEBMGS00_host.bak", "an extension after the tail");
+  d.Write(L"AAD_DVEBMGS01_host", "another number");
+  EXPECT_FALSE(PfPFindSibling(d.path, cU("_DVEBMGS00_host"), found));
+  d.Write(L"XYZ_DVEBMGS00_host", "x");
+  ASSERT_TRUE(PfPFindSibling(d.path, cU("_DVEBMGS00_host"), found));
+  EXPECT_TRUE(found == d.path + cU("\\XYZ_DVEBMGS00_host"));
+  ASSERT_TRUE(PfPFindSibling(d.path, cU("_DVEBMGS01_host"), found));
+  EXPECT_TRUE(found == d.path + cU("\\AAD_DVEBMGS01_host"));
+}
+
+TEST(PfPWin, SiblingComesFromTheGivenDirectory) {
+  TempDir d;
+  PfStr found;
+  const PfStr sub = d.MakeDir(L"AAA_DVEBMGS00_host");
+  EXPECT_FALSE(PfPFindSibling(d.path, cU("_DVEBMGS00_host"), found)) << "a directory is no profile";
+  d.Write(L"ABC_DVEBMGS00_host", "a");
+  EXPECT_FALSE(PfPFindSibling(sub, cU("_DVEBMGS00_host"), found)) << "the match is in the parent";
   ASSERT_TRUE(PfPFindSibling(d.path, cU("_DVEBMGS00_host"), found));
   EXPECT_TRUE(found == d.path + cU("\\ABC_DVEBMGS00_host"));
 }
